Reclaiming unreached records at book open needs more memory the larger the book and the leftover are. After a large bulk add is killed, the reclaim first lists the record number of every named plant, then holds the freed records of both data files in memory until the final commits. It should walk the names without listing them, and hold freed records only up to the limit a bulk add already observes, writing them out early beyond it. Where a data file already has uncommitted records, its freed records should still wait for the commit. The number of records freed stays the same, and a crash midway must still lead to another reclaim.

ReclaimUnreachedRecords is the clean-up that runs when a book is opened and BookHasUnreachedRecords finds that the primary count and the number of names disagree. The usual cause of a large disagreement is a bulk add that is killed after part of its records is already on disk. The amount of work is therefore set by the size of that bulk add, and it can be thousands of plants with their texts.

Two things in the present code grow with that work. NamedPlants pushes the record number of every name entry into a vector, and the loop in ReclaimUnreachedRecords only starts when that vector is complete. For a book of 50,000 names that is at least 200,000 bytes of numbers, each used once. It is also odd beside BookHasUnreachedRecords, whose own comment says that names are counted and not listed, so that a large book is walked in constant memory.

The second one is larger. A RecordFile keeps the records written since the last commit in memory, and FreeUnreached calls FreeRecord for one record after another without a pause. Both files go through FreeUnreached before either is committed, so their freed records are held together. With 20,000 unreached plant records of 242 bytes and 100,000 unreached text blocks of 59 bytes, that is 4,840,000 plus 5,900,000 bytes, without counting the map that finds them.

The engine already has the right tool. SpillRecords writes held records except the header to disk without a journal, and it is meant for records that nothing reaches yet. The records that FreeUnreached frees are exactly of that kind: no name, text chain or free chain leads to them. If the program is killed after a spill, the header on disk is still the committed one, so the spilled records still count as live and stay unreached. The primary count still differs from the names, and the next open reclaims again.

This relies on FreeRecord writing only the record it frees and the header, and not some record that is already on the committed free chain. The format suggests so, because a free record just holds the number of the next one and the header holds the first. It still has to be checked in the engine, since a spilled change to an older free record would not be harmless.

For the limit I take PlantBatchSpillBytes and not a new constant. It is 1 MB by default, it already means how much a bulk add may hold before writing ahead, and a test can lower it. A private constant would be a second number for the same decision, and no test could reach it without a huge book. The comparison is strictly greater, so a file that holds exactly the limit does not spill yet.

One case needs care. If the file already has held records when FreeUnreached starts, some of them may be changes to records in use, and spilling would write those to disk outside the journal. So I read HeldRecords once before the first FreeRecord and allow spilling only when it is 0. Otherwise everything waits for the commit, as it does today. At book open I expect nothing to be held, so the guard should not get in the way of the case that matters.

The final part of ReclaimUnreachedRecords also changes its order. Today the two FreeUnreached calls are operands of one addition, and both commits follow. I free the text blocks, commit the text file, then free the plant records and commit the primary file. The text file is still committed first, which the existing comment asks for, and the freed text blocks no longer sit in memory while the plant records pile up. If the program stops after the text commit, the primary header is untouched and its count still differs.

For the names I replace NamedPlants with a walk that calls a visitor for each entry between the sentinels. Both functions need the same loop, the same two sentinel comparisons and the same ResetPosition before and after, so one ForEachNamedPlant serves the counting and the marking. I could instead mark all named plants first and then read the primary file in record order, but that visits the text chains in another order, and I see no need to alter that here. With the visitor, the plants are still handled in name order.

The marking body now runs while the index walk is in progress, so it must not move the name index. It only reads the primary and text files, and DbOk is tested directly after each NextEntry, before the visitor has a chance to touch the engine status. Inside the visitor, a number outside the file or an already marked plant leads to a return where the loop has a continue. The header record is still marked before the walk begins.

A small example shows the difference. Suppose PlantBatchSpillBytes is 500, nothing is held, and three plant records are unreached. Under the present lines all three, 726 bytes, stay held until CommitRecordFile. Under the new lines the held size is 242, then 484, and then 726, which exceeds 500, so the third one triggers a spill, provided the header is not among the held bytes. The result is 3 in both cases. BookHasUnreachedRecords is unaffected: 12 live records and 10 names compare 11 with 10 and give true.

A test should set PlantBatchSpillBytes to a small value, leave several unreached plants and text blocks behind, reclaim, and check that the returned count, the free counts and the remaining plants and texts equal those with the default limit. After reopening, BookHasUnreachedRecords should be false. A second case should hold a record before the reclaim and check that it only reaches the disk with the commit. The two bit vectors still grow by one bit per record, which I accept because the marking needs them.

@@ -2,7 +2,9 @@
  * Finds data records that are neither in use nor free and gives them back. BookHasUnreachedRecords
  * compares two counts; if they differ, OpenBook calls ReclaimUnreachedRecords, which marks all
  * that the names, the text chains and the free chains lead to and frees the rest. Both need the
- * slot's files open and leave the name index at its reset position.
+ * slot's files open and leave the name index at its reset position. A killed bulk add can leave
+ * very many records behind, so the reclaim lists no names and writes freed records to the disk
+ * ahead of the commit when too many are held.
  */
 #include "book/book_repair.h"
 
@@ -15,19 +17,17 @@
 constexpr int kChainLimit = 1000;
 constexpr int32_t kBookInfoRecord = 1;
 
-// The record numbers of every name entry between the sentinels.
-std::vector<int32_t> NamedPlants(db::IndexFile& names) {
-    std::vector<int32_t> plants;
+// Calls visit with the record number of every name entry between the sentinels. The numbers are
+// not listed: a large book is walked in constant memory. visit may read the data files, but it
+// must not move the name index.
+template <typename Visit>
+void ForEachNamedPlant(db::IndexFile& names, Visit visit) {
     db::ResetPosition(names);
     int32_t ref = 0;
     std::string key;
-    while (true) {
-        db::NextEntry(names, ref, key);
-        if (!db::DbOk) break;
-        if (key != LowSentinel && key != HighSentinel) plants.push_back(ref);
-    }
+    for (db::NextEntry(names, ref, key); db::DbOk; db::NextEntry(names, ref, key))
+        if (key != LowSentinel && key != HighSentinel) visit(ref);
     db::ResetPosition(names);
-    return plants;
 }
 
 bool InFile(const db::RecordFile& f, int32_t n) { return n >= 1 && n < f.RecordTotal; }
@@ -54,12 +54,18 @@
     }
 }
 
+// Freed records held beyond PlantBatchSpillBytes go to the disk ahead of the commit. Nothing
+// reaches them, and the header on disk stays as committed, so after a crash they are still
+// unreached and still counted as live. Records held before the first one is freed may be in use;
+// then nothing is spilled and all of them wait for the commit.
 int FreeUnreached(db::RecordFile& f, const std::vector<bool>& reached) {
+    const bool maySpill = db::HeldRecords(f) == 0;
     int freed = 0;
     for (int32_t n = 1; n < f.RecordTotal; ++n) {
         if (reached[n]) continue;
         db::FreeRecord(f, n);
         ++freed;
+        if (maySpill && db::HeldBytes(f) > PlantBatchSpillBytes) db::SpillRecords(f);
     }
     return freed;
 }
@@ -67,15 +73,8 @@
 }  // namespace
 
 bool BookHasUnreachedRecords(BookSlotRecord& slot) {
-    // Counted, not listed: a large book is walked in constant memory.
     int64_t named = 0;
-    db::IndexFile& names = slot.Names;
-    db::ResetPosition(names);
-    int32_t ref = 0;
-    std::string key;
-    for (db::NextEntry(names, ref, key); db::DbOk; db::NextEntry(names, ref, key))
-        if (key != LowSentinel && key != HighSentinel) ++named;
-    db::ResetPosition(names);
+    ForEachNamedPlant(slot.Names, [&named](int32_t) { ++named; });
     // One live record is the book header. With 12 live records, 11 names match; 10 names mean that
     // a plant record has no name entry.
     return db::LiveRecords(slot.Primary) - 1 != named;
@@ -89,20 +88,22 @@
     // No name leads to the header, so without this mark it would be freed.
     if (InFile(primary, kBookInfoRecord)) plants[kBookInfoRecord] = true;
     RecordImage image{};
-    for (int32_t r : NamedPlants(slot.Names)) {
-        if (!InFile(primary, r) || plants[r]) continue;
+    ForEachNamedPlant(slot.Names, [&](int32_t r) {
+        if (!InFile(primary, r) || plants[r]) return;
         plants[r] = true;
         db::ReadRecord(primary, r, image.data());
         PlantRecord p = PlantRecordFromImage(image, true);
         if (p.ReferenceHead > 0) MarkChain(text, p.ReferenceHead, blocks);
         if (p.WorkTaskHead > 0) MarkChain(text, p.WorkTaskHead, blocks);
-    }
+    });
     MarkFreeChain(primary, plants);
     MarkFreeChain(text, blocks);
-    int freed = FreeUnreached(text, blocks) + FreeUnreached(primary, plants);
-    // Text goes first: if the program stops between the two commits, the primary count on disk
-    // still differs and the next open reclaims again.
+    // Text goes first: if the program stops before the primary commit, the primary count on disk
+    // still differs and the next open reclaims again. The text is committed before any plant
+    // record is freed, so that the freed records of the two files are not held together.
+    int freed = FreeUnreached(text, blocks);
     db::CommitRecordFile(text);
+    freed += FreeUnreached(primary, plants);
     db::CommitRecordFile(primary);
     return freed;
 }
